The traffic window benchmarks judge CPU time only as an average and say little about it. Filtering alternates between two filter texts under one common average, so a slow text hides behind a fast one. A single stalled step in filtering, following or opening is not visible either. When a limit is exceeded, the message does not say by how much.

Each of the three benchmarks should report the typical and the longest CPU time of its steps, for filtering separately by text. A failure message should include those times, the average and the limit. What passes or fails should still be decided by the average.

The three benchmarks share one habit: they take `CpuSeconds()` before a loop, take it again afterwards, and compare the difference with a limit multiplied by the number of passes or, for following, divide it by that number and compare the resulting share of a core with a limit. This comparison is a check on the mean, although the code never calls it one. Nothing about an individual step survives, so the result is a yes or a no.

Filtering suffers most from this. `FilterAllCalls` types "PWM1" on odd passes and "Bhvr = 3" on even ones, and both go into the same total. Suppose that "PWM1" costs 0.05 s and "Bhvr = 3" costs 0.40 s, with three passes of each. The total is 1.35 s against an allowance of 6 times 0.25 s, which is 1.5 s, so the benchmark passes. Nobody learns that one of the texts takes well over 0.25 s.

Following has the opposite weakness. Suppose that 99 of its 100 refreshes take 8 ms of CPU time and one takes 300 ms. The total is 1.092 s, the share is 0.01092, and that is above the allowed 0.01. The benchmark fails with "following the calls takes too much" and nothing else. Whoever reads that cannot tell a general slowdown from a single stall, yet these two call for quite different investigations.

The counters do not help in that case. As far as I know the benchmark library, it does not print the counters of a run that ended in `SkipWithError`. So `percent_of_a_core` is missing exactly when it matters. The figures therefore have to be in the message as well as in the counters, and this is why I do not settle for adding counters alone.

I measure every step by itself and keep the times. `StepTimes` holds one kind of step under a name. Its `Measure` runs the step between two readings of `CpuSeconds()` and stores the difference. From the stored times I take the total, the median and the longest. The median shows what a step usually costs, the longest shows the stall, and the two together separate the cases above. A running maximum would need no vector, but it could not give the median.

A separate function, `Judge`, takes the kinds of steps, the limit in seconds and the complaint. It adds up the totals and counts over all kinds, reports the counters, and compares the total with the count multiplied by the limit. All three benchmarks then decide in one place. The message has the same form everywhere: the old wording first, then the mean and the limit, then the times of each kind.

With the figures from the filtering example, the benchmark still passes, but the report now holds `pwm1_median_ms` at 50 and `bhvr_median_ms` at 400, with the matching longest times. With the figures from the following example, it still fails. The message then reads "following the calls takes too much: mean 10.920 ms, limit 10.000 ms; follow median 8.000 ms, longest 300.000 ms of 100".

I consider applying the filter limit to each text separately, or to the longest step, and decide against both. Either would be a stricter rule than the present one, and I have no basis in this code for saying that the window meets it. One longest step also depends on whatever the process happens to do at that moment. So the mean keeps deciding, and the comment on the limits now says so. Once the separate figures are known, a stricter limit can be chosen deliberately.

The filter texts move into `kFilters`, where each has a short name for the report. Using the text itself as a counter name would put spaces and an equals sign into names that are printed with an equals sign before their value. The order stays as it is: "PWM1" comes first, then "Bhvr = 3", then "PWM1" again. Every pass therefore still changes the filter.

The library decides how many passes it makes, and it may make only one. In that case "Bhvr = 3" is never typed. `Judge` skips a kind without steps, so the report has no counter of zero that would look like a very fast filter. If no step has run at all, the total and the allowance are both 0, the comparison does not fail, and the function returns before it divides by the count.

For following, the limit is a share of a core and not a time. Dividing `kLargestShare` by `kRefreshesPerSecond` gives the time that one refresh may take, which is 10 ms at one refresh per second. This is the same condition as before, solved for the mean. `share` is still computed, because the `percent_of_a_core` counter needs it, and it now comes from the total of the measured steps. The first loop stays unmeasured by `StepTimes`, since it may contain the first painting.

The sum of the steps is not quite the old difference, because the loop's own work between two steps no longer counts. That work is tiny next to typing a filter or opening a file. For opening, I leave the queuing of the scripted answer inside the measured step, so that the step covers what the loop body covers now. Storing a time happens after the second clock reading and does not enter the step's CPU time.

Precision needs a thought as well. `CpuSeconds()` is built on `std::clock`, which ticks in microseconds on POSIX systems and may be much coarser elsewhere. I print three decimals of a millisecond, which is no finer than such a microsecond tick. With an even number of steps, the median is the upper of the two middle values. That is exact enough for a report and saves averaging two values.

No other code has to change, because the additions live in the anonymous namespace and the benchmarks keep their names. A script that compares the whole error text would notice the longer messages, while one that looks for the old wording still finds it at the start. If I pinned this down in a test, I would feed `Judge` known times and check three things: a mean exactly at the limit passes, a mean just above it fails, and a kind without steps leaves no counter.

@@ -1,5 +1,14 @@
 // The window of the bus traffic with all the calls that can be held.
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -14,7 +23,7 @@
 namespace zth {
 namespace {
 
-// What the window may take, in seconds of CPU time.
+// What the window may take, in seconds of CPU time, as the mean over all passes.
 constexpr double kLongestFilter = 0.25;
 // Per press of the open button in OpenLongFile, for a file that holds every record the ring can
 // keep.
@@ -24,6 +33,13 @@
 // One refresh per second: FollowEveryWindow divides calls per second by it for the calls added
 // before each refresh, and multiplies the time of one refresh by it for a share of a core.
 constexpr double kRefreshesPerSecond = 1000.0 / 1000;  // of what the monitor reads
+
+// What FilterAllCalls types in turn, and how the report names the times of each.
+struct TypedFilter {
+  const char* text;
+  const char* name;
+};
+constexpr TypedFilter kFilters[] = {{"PWM1", "pwm1"}, {"Bhvr = 3", "bhvr"}};
 
 tasks::TrafficRecord Some(std::uint64_t i) {
   tasks::TrafficRecord record;
@@ -57,6 +73,61 @@
   QApplication::processEvents();  // paints
 }
 
+std::string Milliseconds(double seconds) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << seconds * 1000 << " ms";
+  return text.str();
+}
+
+/// The CPU times of one kind of step, each measured by itself: a mean hides the one step that stalls.
+class StepTimes {
+ public:
+  explicit StepTimes(std::string name) : name_(std::move(name)) {}
+
+  template <typename Step>
+  void Measure(const Step& step) {
+    const double before = CpuSeconds();
+    step();
+    seconds_.push_back(CpuSeconds() - before);
+  }
+
+  std::size_t Count() const { return seconds_.size(); }
+  double Total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+
+  /// Adds the times to the counters and returns them as text. There must have been a step.
+  std::string Report(benchmark::State& state) const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = sorted[sorted.size() / 2];  // the upper one of two in the middle
+    const double longest = sorted.back();
+    state.counters[name_ + "_median_ms"] = median * 1000;
+    state.counters[name_ + "_longest_ms"] = longest * 1000;
+    return name_ + " median " + Milliseconds(median) + ", longest " + Milliseconds(longest) + " of " +
+           std::to_string(Count());
+  }
+
+ private:
+  std::string name_;
+  std::vector<double> seconds_;
+};
+
+/// Reports each kind of step that has run, and fails the benchmark if the mean of all steps is above `most` seconds.
+/// The message repeats the times, because the counters of a failed benchmark are not printed.
+void Judge(benchmark::State& state, const std::vector<StepTimes>& kinds, double most, const std::string& complaint) {
+  double total = 0;
+  double count = 0;
+  std::string details;
+  for (const StepTimes& kind : kinds) {
+    if (kind.Count() == 0) continue;
+    total += kind.Total();
+    count += static_cast<double>(kind.Count());
+    details += "; " + kind.Report(state);
+  }
+  if (total <= count * most) return;
+  const std::string mean = ": mean " + Milliseconds(total / count) + ", limit " + Milliseconds(most);
+  state.SkipWithError((complaint + mean + details).c_str());
+}
+
 // The Running base starts the desk first, then the window member opens the traffic window, and
 // only then does this body run, so the ring is filled while the window is already open.
 struct FullTraffic : Running {
@@ -71,11 +142,15 @@
 
 void FilterAllCalls(benchmark::State& state) {
   const FullTraffic full;
-  const double before = CpuSeconds();
-  int times = 0;
-  // ++times makes the first pass type PWM1 and the next Bhvr = 3, so each pass changes the filter.
-  for (auto _ : state) testing::Desk::Type(full.window, "txtFilter", ++times % 2 == 0 ? "Bhvr = 3" : "PWM1");
-  if (CpuSeconds() - before > times * kLongestFilter) state.SkipWithError("filtering takes too long");
+  std::vector<StepTimes> typed;
+  for (const TypedFilter& filter : kFilters) typed.emplace_back(filter.name);
+  std::size_t pass = 0;
+  // The first pass types PWM1 and the next Bhvr = 3, so each pass changes the filter.
+  for (auto _ : state) {
+    const std::size_t turn = pass++ % std::size(kFilters);
+    typed[turn].Measure([&] { testing::Desk::Type(full.window, "txtFilter", kFilters[turn].text); });
+  }
+  Judge(state, typed, kLongestFilter, "filtering takes too long");
 }
 BENCHMARK(FilterAllCalls)->Unit(benchmark::kMillisecond);
 
@@ -99,14 +174,15 @@
   for (auto _ : state) follow();
   // Separate from the loop above, which may run only once and then includes the first painting.
   constexpr int kTimes = 100;
-  const double before = CpuSeconds();
-  for (int i = 0; i < kTimes; ++i) follow();
+  StepTimes followed("follow");
+  for (int i = 0; i < kTimes; ++i) followed.Measure(follow);
   // CPU seconds per refresh times refreshes per second: 5 ms per refresh gives 0.005, half the
   // allowed 0.01.
-  const double share = (CpuSeconds() - before) / kTimes * kRefreshesPerSecond;
+  const double share = followed.Total() / kTimes * kRefreshesPerSecond;
   state.counters["calls_per_second"] = calls;
   state.counters["percent_of_a_core"] = share * 100;
-  if (share > kLargestShare) state.SkipWithError("following the calls takes too much");
+  // The same limit as a time: what one refresh may take.
+  Judge(state, {followed}, kLargestShare / kRefreshesPerSecond, "following the calls takes too much");
 }
 BENCHMARK(FollowEveryWindow)->Unit(benchmark::kMicrosecond);
 
@@ -122,16 +198,16 @@
       file << tasks::TrafficLineText(traffic.At(i), traffic.TextOf(traffic.At(i)), 0) << '\n';
     }
   }
-  const double before = CpuSeconds();
-  int times = 0;
+  StepTimes opened("open");
   for (auto _ : state) {
-    // One scripted answer for the file dialog is queued before each press.
-    full.desk.fileDialogs.script.push_back(path);
-    testing::Desk::Press(full.window, "cmdOpen");
-    QApplication::processEvents();
-    ++times;
-  }
-  if (CpuSeconds() - before > times * kLongestOpening) state.SkipWithError("opening takes too long");
+    opened.Measure([&] {
+      // One scripted answer for the file dialog is queued before each press.
+      full.desk.fileDialogs.script.push_back(path);
+      testing::Desk::Press(full.window, "cmdOpen");
+      QApplication::processEvents();
+    });
+  }
+  Judge(state, {opened}, kLongestOpening, "opening takes too long");
 }
 BENCHMARK(OpenLongFile)->Unit(benchmark::kMillisecond);
 
